When the recording, store_text, store_file or rich_text target finds that a value did not come back as it went in, the message says little about the value. "an event" or "an int changed through its text form" leaves the developer to rerun the input in a debugger. For a differing store entry, frame time, event or write, a recording mismatch should give its position in the list and what changed in it. The store value, probe and tag-free text mismatches should also show what changed into what. Messages must stay readable for arbitrary bytes. What passes and what fails must not change.

These targets are round-trip checks: a value goes out through some text or file form, comes back, and is compared. The comparisons are sound, but the result is thin. `RecordingDifference` loops over the store entries, frame times and events with an index `i` in hand, and then returns "a store entry", "a frame time" or "an event" without it. The writes are compared as whole vectors and give only "the writes". The position and both values are known at the moment of failure and are thrown away.

The other places have the same shape. In `StoreText` the int and string cases report only that something changed, while the float case adds `entry->Text` but neither float. `StoreFile` reads the probe back and compares it with 7, yet does not say what it read. That matters because the default of -1 means a missing key, while any other number means a wrong value. `RichText` knows that `joined` differs from `bytes`, but not where.

Two examples show the difference. Suppose event 2 of a recording has a wheel value of 1.5 and the text form drops it, so it reads back as 0. Today `RecordingDifference` returns "an event", whichever of the seven compared values is at fault. With the new code it returns "event 2, wheel: 1.5 became 0". Suppose a stored string of the four bytes "caf" and 0xC3 comes back as just "caf". Today the message is "a string changed through its text form"; afterwards it goes on with " at byte 3: 195 became the end".

For events, printing the line from `RunRecording::EventLine` for both sides is tempting, because it already exists. It is the wrong tool here. If that writer leaves a field out, both lines can look identical, and the message would show two equal texts for two different events. So `SameEvent` turns into `EventDifference`, which compares the fields itself, in the same way as before, and names the first one that differs. The frame check moves into it, so one call covers the whole event.

Floats have the same trap. `KeyValueStore::FormatFloat` gives a neat text, but in the store_text target that text form is probably the very thing under test. I print with `%.9g` through `snprintf` instead. Nine significant digits are enough to tell any two distinct finite floats apart, and the sign of a negative zero is printed, so a change from -0 to 0 is readable. `SameFloat` still decides equality, so two NaNs keep counting as equal.

Texts need more care, because keys and strings come from fuzz input and can hold line breaks, NULs or broken UTF-8. Echoing them would garble the message, and a long string could bury the one byte that matters. `TextDifference` therefore reports the first differing position, counted from 0, and the numeric value of the byte on each side. When one text is a prefix of the other, the shorter side reads "the end". This avoids an escaping routine and a length cut, and the developer has the input file for the rest.

Store entries and recorded writes are different types, but both have `Key`, `Type` and `Text`. A small template, `ValueDifference`, serves both, and the frame that only a write has is compared in the loop. Types and keys are shown as the numbers of their enumerators. Names would read better, but a number stays unambiguous even if a name conversion is the lossy step.

The writes deserve attention, since comparing the vectors with the defaulted `operator==` has one advantage: a field added to `Write` later is covered automatically. I keep that. The loop reports the frame first and then asks `p != q`, which C++20 derives from the same `operator==`. If a future field alone differs, the text after "write 4, " is empty, but the returned string is not, so the failure still surfaces. The size is compared first, as for the other lists, so one index is valid in both vectors.

The order of checks in `RecordingDifference` stays as it is: store, frame times, events, writes. A mismatch in a list's length still gets just the name of the count, because no single element is at fault there. The only new text of that sort is "the write count", which is needed once the writes are walked by index instead of being compared as a whole.

What passes and what fails is untouched. Each new message is built only inside a branch that already returned a non-empty text, and the conditions are the same comparisons, only split up. The passing path builds no message text; the helper calls there return empty strings. The fuzzer's entry point and the regression test both look targets up by name and probably care only whether the result is empty, though it is worth checking that neither matches on the exact wording.

The overloads of `Became` need a quick check. A call with two floats has an exact non-template match, so it takes the `snprintf` version, while ints, 64-bit frames and the stick flag go to the template and `std::to_string`. The buffer of 64 characters is ample, since one float takes at most about 15 characters at nine digits. The string views passed to `TextDifference` in the string case refer to temporaries, but these live until the whole return expression has been evaluated, and the function returns its own string.

The kept regression inputs should continue to give empty results, which pins down the passing side. The failing side is hard to reach through the targets, because it takes a real loss in the store or the recording code. The practical check is to break one writer locally, for instance by dropping the wheel from an event line, and confirm that the message names the event's index, the field and both values. A string shortened by its last byte would exercise the "the end" case in the same way.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -155,14 +156,56 @@
     return x == y;
 }
 
-bool SameEvent(const InputEvent& a, const InputEvent& b) {
-    return a.Kind == b.Kind && SameFloat(a.Position.x, b.Position.x) && SameFloat(a.Position.y, b.Position.y) &&
-           a.KeyCode == b.KeyCode && SameFloat(a.Wheel, b.Wheel) && a.FromStick == b.FromStick;
+// The two sides of a value that came back changed, to end a message with. Nine digits tell any two
+// floats apart, and they do not rest on the store's own float text, which may be what is at fault.
+std::string Became(float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.9g became %.9g", static_cast<double>(a), static_cast<double>(b));
+    return text;
+}
+template <class T>
+std::string Became(T a, T b) {
+    return ": " + std::to_string(a) + " became " + std::to_string(b);
+}
+
+// Where two different texts part, counted from 0, and the byte each has there. Bytes are given as
+// numbers, since the texts come from the input and may not be printable.
+std::string TextDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byteOf = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return " at byte " + std::to_string(at) + ": " + byteOf(a) + " became " + byteOf(b);
+}
+
+// For a store entry or a recorded write: the first of key, type and text that differs, or nothing.
+template <class T>
+std::string ValueDifference(const T& a, const T& b) {
+    if (a.Key != b.Key) return "key" + TextDifference(a.Key, b.Key);
+    if (a.Type != b.Type) return "type" + Became(static_cast<int>(a.Type), static_cast<int>(b.Type));
+    if (a.Text != b.Text) return "text" + TextDifference(a.Text, b.Text);
+    return {};
+}
+
+// The first field that differs, or nothing. Compares the fields themselves: the written lines of
+// two events could look alike when the writer leaves a field out.
+std::string EventDifference(const RunRecording::Event& a, const RunRecording::Event& b) {
+    const InputEvent &x = a.Input, &y = b.Input;
+    if (a.Frame != b.Frame) return "frame" + Became(a.Frame, b.Frame);
+    if (x.Kind != y.Kind) return "kind" + Became(static_cast<int>(x.Kind), static_cast<int>(y.Kind));
+    if (!SameFloat(x.Position.x, y.Position.x)) return "position x" + Became(x.Position.x, y.Position.x);
+    if (!SameFloat(x.Position.y, y.Position.y)) return "position y" + Became(x.Position.y, y.Position.y);
+    if (x.KeyCode != y.KeyCode) return "key" + Became(static_cast<int>(x.KeyCode), static_cast<int>(y.KeyCode));
+    if (!SameFloat(x.Wheel, y.Wheel)) return "wheel" + Became(x.Wheel, y.Wheel);
+    if (x.FromStick != y.FromStick) return "stick flag" + Became(x.FromStick, y.FromStick);
+    return {};
 }
 
 // Field by field, floats by their bits, so that a lossy write or read shows.
 std::string RecordingDifference(const RunRecording& a, const RunRecording& b) {
-    // Returns the name of the first part that differs, or nothing when all compared parts match. A
+    // Returns the name of the first part that differs, or nothing when all compared parts match. For
+    // an element of a list the text gives its position, from 0, and what changed in it. A
     // field added to the recording must be compared here too, or its loss in the text form goes
     // unnoticed.
     if (a.Version != b.Version || a.Seed != b.Seed || a.StoreCommits != b.StoreCommits) return "the header";
@@ -175,17 +218,23 @@
     // in both.
     if (a.StoreAtStart.size() != b.StoreAtStart.size()) return "the store's size";
     for (std::size_t i = 0; i < a.StoreAtStart.size(); ++i)
-        if (a.StoreAtStart[i].Key != b.StoreAtStart[i].Key || a.StoreAtStart[i].Type != b.StoreAtStart[i].Type ||
-            a.StoreAtStart[i].Text != b.StoreAtStart[i].Text)
-            return "a store entry";
+        if (std::string d = ValueDifference(a.StoreAtStart[i], b.StoreAtStart[i]); !d.empty())
+            return "store entry " + std::to_string(i) + ", " + d;
     if (a.FrameTimes.size() != b.FrameTimes.size()) return "the frame count";
     for (std::size_t i = 0; i < a.FrameTimes.size(); ++i)
-        if (!SameFloat(a.FrameTimes[i], b.FrameTimes[i])) return "a frame time";
+        if (!SameFloat(a.FrameTimes[i], b.FrameTimes[i]))
+            return "frame time " + std::to_string(i) + Became(a.FrameTimes[i], b.FrameTimes[i]);
     if (a.Events.size() != b.Events.size()) return "the event count";
     for (std::size_t i = 0; i < a.Events.size(); ++i)
-        if (a.Events[i].Frame != b.Events[i].Frame || !SameEvent(a.Events[i].Input, b.Events[i].Input))
-            return "an event";
-    if (!(a.Writes == b.Writes)) return "the writes";
+        if (std::string d = EventDifference(a.Events[i], b.Events[i]); !d.empty())
+            return "event " + std::to_string(i) + ", " + d;
+    if (a.Writes.size() != b.Writes.size()) return "the write count";
+    for (std::size_t i = 0; i < a.Writes.size(); ++i) {
+        const RunRecording::Write &p = a.Writes[i], &q = b.Writes[i];
+        if (p.Frame != q.Frame) return "write " + std::to_string(i) + ", frame" + Became(p.Frame, q.Frame);
+        // The write's own comparison decides, so a field added to it later is not missed.
+        if (p != q) return "write " + std::to_string(i) + ", " + ValueDifference(p, q);
+    }
     if (a.Ended != b.Ended || a.WritesComplete != b.WritesComplete || a.Checks != b.Checks) return "the end";
     return {};
 }
@@ -246,7 +295,8 @@
     // Parsing may take tags out but must not add text. Without a '<' there is nothing to take out,
     // so "a > b" must come back as the same 5 bytes.
     if (joined.size() > bytes.size()) return "the runs hold more text than was given";
-    if (bytes.find('<') == std::string_view::npos && joined != bytes) return "text without tags did not come back whole";
+    if (bytes.find('<') == std::string_view::npos && joined != bytes)
+        return "text without tags did not come back whole:" + TextDifference(bytes, joined);
     return {};
 }
 
@@ -274,7 +324,8 @@
     if (again.State() != SqliteStore::OpenState::Opened) return "a file the store wrote itself did not open again";
     // The default of -1 differs from the 7 written, so a missing key shows as well as a wrong
     // value.
-    if (again.GetInt("fuzz_probe", -1) != 7) return "a committed value was not there after reopening";
+    const int probe = again.GetInt("fuzz_probe", -1);
+    if (probe != 7) return "a committed value was not there after reopening" + Became(7, probe);
     return {};
 }
 
@@ -305,14 +356,18 @@
     if (!second.SetFromText(key, entry->Type, entry->Text)) return "the text form was refused: " + entry->Text;
     switch (type) {
         case Type::Int:
-            if (first.GetInt(key) != second.GetInt(key)) return "an int changed through its text form";
+            if (first.GetInt(key) != second.GetInt(key))
+                return "an int changed through its text form" + Became(first.GetInt(key), second.GetInt(key));
             break;
         case Type::Float:
             if (!SameFloat(first.GetFloat(key), second.GetFloat(key)))
-                return "a float changed through its text form: " + entry->Text;
+                return "a float changed through its text form " + entry->Text +
+                       Became(first.GetFloat(key), second.GetFloat(key));
             break;
         case Type::String:
-            if (first.GetString(key) != second.GetString(key)) return "a string changed through its text form";
+            if (first.GetString(key) != second.GetString(key))
+                return "a string changed through its text form" +
+                       TextDifference(first.GetString(key), second.GetString(key));
             break;
         case Type::None: break;
     }
